The block-write tests check the two data exports far more closely than the two EPC exports. The by-EPC form of the EPC write is exercised in plain mode alone, with one failure reply. The single-tag form is given only a success reply, and a six-word EPC is the only non-empty length. The data exports have gaps too: CRC-mode calls never meet a plain reply, the single-tag form has no wrong-code case, and record updates and the 64-byte limit run in plain mode alone. Please close these gaps, keeping the present checks, so a regression in one export or mode gets noticed.

The four block-write exports form two pairs. The by-EPC pair sends code 0x19 and the single-tag pair sends 0x25, and within each pair the EPC export differs from the data export in fixing the bank and pointer and in putting a PC word before the new EPC. The tests for the EPC exports check little of what comes back. The success test for UhfBlockWriteEPCByEPC passes crcFlag 0 and answers with code 0x19, and the failure test beside it does the same with the reply 0x82 0x02. Neither test would notice if that export ignored crcFlag.

The single-tag EPC test does run in both modes, but it answers with status 0 only. It checks result, tagRecordLength and the record, and it says nothing about writeStatus, errorCode or writtenWordCount. An export that mixed up two of those pointers could still pass. That mistake is easy to make here, because the by-EPC export takes errorCode before writeStatus and the single-tag export takes them the other way round.

Two helpers for the EPC writes, built like BlockWriteByEpc and BlockWriteToSingleTag, keep that argument order in one place. I prefer them to repeating a ten-argument call in each new test, where a swapped pointer in the test could hide a swapped pointer in the library. They return the same BlockOutputs, so the outputs still start at kSentinel. The single-tag helper receives the length 0x106 unchanged, so the existing check that only the low byte counts keeps its input.

A small ExpectOutcome function compares the four values that each block write reports: result, writeStatus, errorCode and writtenWordCount. A failure inside a shared function points at the function's own line, so the table tests set a SCOPED_TRACE with the case name and another with the mode. I leave the comparisons in the existing data tables as they are, because they already name their case and rewriting them would add no coverage.

The by-EPC success test keeps its literal plain frame. For CRC mode I derive the expected frame from that literal with CrcForm, which the test support library describes as setting bit 7 of the code, adding two to the length and inserting the CRC before the tail. The length byte 0x25 therefore becomes 0x27 and the code 0x19 becomes 0x99. The hand-written bytes stay the anchor, and the CRC expectation remains independent of the library's frame builder.

The PC word deserves its own test. Six words give 0x30 0x00, and an implementation that always sent 0x30 for a non-empty EPC would satisfy that case. The public header says that the five high bits of a record's first byte count the EPC's words, so one word must give 0x08 0x00 and 31 words must give 0xF8 0x00. The word count in the frame is one more than the EPC length, which makes it 2 and 32 for those lengths.

In that test I pass a 31-word buffer for each length, including 0. If the library sent more than the length asks for, extra bytes would appear in the frame and the comparison would fail. With length 0 the by-EPC frame must carry count 0x01 and a zero PC word, followed by the old epc. After success the reported record then has its first two bytes zeroed, with the other twelve bytes of Record14() still in place.

The longest EPC also reaches the edge of the record. The PC word and 31 words make 64 bytes, which is exactly QUARN_TAG_RECORD_MAX_SIZE. The test buffer has 80 bytes, so the last sixteen must stay at the sentinel. LaidOverRecord14 builds the expected value by copying the written words over Record14(), which is the same rule that the data export's update table already applies to pointer 1.

For replies to the EPC exports I choose the documented outcomes: success, failure with a code, failure without a code, and no usable reply. As an example, the by-EPC reply 0x81 0x0B 0x01 must give result 0, writeStatus 0x81, errorCode 0x0B and one written word, so only the new PC word reaches the record. The present lines try just 0x00 and 0x82 0x02 on that export. I do not add the statuses 0x83 and 0xFF for the EPC exports. They probably share the reply handling of the data exports, but I prefer to rest on the values that the header names.

The single-tag EPC table follows the same idea, with the answering record after the count. A reply of 0x82 0x03 followed by OtherRecord14() must report three words and copy that record, while tagRecordLength keeps its sentinel. If the record after 0x81 0x0B 0x01 is cut to thirteen bytes, the reply is unusable, so writeStatus is 0x80 and the record stays untouched.

The refusal test for the by-EPC data export uses codes 0x25, 0x99 and 0x18 in plain calls, and it leaves result and writtenWordCount unchecked. I give each reply a crcFlag and add the three counterparts for a CRC-mode call: 0xA5, 0x19 and 0x98. With crcFlag 1 and a reply coded 0x19, the payload 0x81 0x0B 0x01 looks like a valid failure, but the expected outcome is writeStatus 0x80, errorCode 0xFF and count 0. The bank is 1, so a wrongly accepted reply would also show in the record.

The single-tag data export gets the matching refusal test with the codes exchanged. Its payload includes a whole answering record, because otherwise the reply would be rejected for its length and the test would prove nothing about the code. Both the record and tagRecordLength must remain at the sentinel. In the outcome table for that export I add records of the smallest and largest size. CountingRecord(0x00) is two bytes long, so the 0x77 after it must not be copied, and CountingRecord(0xF8) is 64 bytes long, so 63 of its bytes are not enough.

The limit on a success reply is checked today with 70 record bytes in plain mode. That input cannot show whether a record of exactly 64 bytes arrives whole. With 62, 64, 66 and 70 bytes, the expected lengths are 62, 64, 64 and 64. I keep the sizes even because a record consists of words. In CRC mode the same sizes also show that the two CRC bytes are not counted as record bytes, which would turn 62 into 64.

The table for laying written words over the epc copy needs no new rows, only the second mode. The expected record does not depend on crcFlag, so I build it once per case and run the call twice, answering with 0x19 or 0x99. The file's opening comment lists the subjects that the tests cover, so it has to mention the EPC exports' replies and the refused replies as well. I expect the library to pass all of this unchanged, and that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * can tell which outputs a call wrote. A test queues the reader's reply on the port, makes the
  * call, then compares port.lastCommand() with the expected frame. Cases cover the frame's one- or
  * two-byte length field, the EPC writes that put a PC word before the new EPC, every reply form of
- * both data exports, and how the by-EPC form lays written EPC-bank words over its copy of the epc.
+ * both data exports, the documented outcomes of both EPC exports, replies of a wrong code or mode,
+ * and how the by-EPC form lays written EPC-bank words over its copy of the epc.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
                                           o.record.data(), &o.tagRecordLength, &o.writeStatus, &o.errorCode,
                                           &o.writtenWordCount, crcFlag);
   return o;
+}
+
+// The EPC writes choose bank and pointer themselves. epcWords counts the words of newEpc, without the
+// PC word that the library puts before them; the by-EPC form addresses the tag of Record14().
+BlockOutputs EpcWriteByEpc(FakePort& port, int epcWords, const Bytes& newEpc, int crcFlag = 0) {
+  BlockOutputs o;
+  o.result = UhfBlockWriteEPCByEPC(port.handle(), kPassword.data(), epcWords, Record14().data(), newEpc.data(),
+                                   &o.errorCode, &o.writeStatus, &o.writtenWordCount, o.record.data(), crcFlag);
+  return o;
+}
+
+BlockOutputs EpcWriteToSingleTag(FakePort& port, int epcWords, const Bytes& newEpc, int crcFlag = 0) {
+  BlockOutputs o;
+  o.result = UhfBlockWriteEPCToSingleTag(port.handle(), kPassword.data(), epcWords, newEpc.data(), o.record.data(),
+                                         &o.tagRecordLength, &o.writeStatus, &o.errorCode, &o.writtenWordCount,
+                                         crcFlag);
+  return o;
+}
+
+// What every block write reports besides the record. Callers name their case with SCOPED_TRACE.
+void ExpectOutcome(const BlockOutputs& o, int result, uint8_t writeStatus, uint8_t errorCode,
+                   uint8_t writtenWordCount) {
+  EXPECT_EQ(o.result, result);
+  EXPECT_EQ(o.writeStatus, writeStatus);
+  EXPECT_EQ(o.errorCode, errorCode);
+  EXPECT_EQ(o.writtenWordCount, writtenWordCount);
+}
+
+// The by-EPC record once the first words of sent, PC word first, are laid over Record14().
+Bytes LaidOverRecord14(const Bytes& sent, int words) {
+  Bytes record = WithPrefix(Record14(), 80);
+  std::copy(sent.begin(), sent.begin() + 2 * words, record.begin());
+  return record;
 }
 
 struct LengthCase {
@@ -106,33 +140,27 @@
 }
 
 TEST(BlockWriteEPCByEPC, WritesANewPcWordAndTheEpcFromWord1) {
-  FakePort port;
-  BlockOutputs o;
-  port.ReplyToNextCommand(WireReply(0x19, {0x00}));
   // The 6 matches kNewEpc's six words. The frame carries bank 0x01, pointer 0x01 and count 0x07,
   // so the PC word 0x3000 goes to word 1, ahead of the EPC.
-  o.result = UhfBlockWriteEPCByEPC(port.handle(), kPassword.data(), 6, Record14().data(), kNewEpc.data(),
-                                   &o.errorCode, &o.writeStatus, &o.writtenWordCount, o.record.data(), 0);
-  const Bytes expected = Join({{0xAA, 0x25, 0x19}, kPassword, {0x01, 0x01, 0x07, 0x30, 0x00}, kNewEpc, Record14(), {0x55}});
-  EXPECT_EQ(port.lastCommand(), expected);
-  EXPECT_EQ(o.result, 1);
-  EXPECT_EQ(o.writeStatus, 0x00);
-  EXPECT_EQ(o.errorCode, 0xFF);
-  EXPECT_EQ(o.writtenWordCount, 0);
-  EXPECT_EQ(o.record, WithPrefix(Join({{0x30, 0x00}, kNewEpc}), 80));
+  const Bytes plain = Join({{0xAA, 0x25, 0x19}, kPassword, {0x01, 0x01, 0x07, 0x30, 0x00}, kNewEpc, Record14(), {0x55}});
+  for (int crcFlag : {0, 1}) {
+    SCOPED_TRACE(crcFlag ? "CRC mode" : "plain mode");
+    FakePort port;
+    port.ReplyToNextCommand(WireReply(crcFlag ? 0x99 : 0x19, {0x00}));
+    const BlockOutputs o = EpcWriteByEpc(port, 6, kNewEpc, crcFlag);
+    EXPECT_EQ(port.lastCommand(), crcFlag ? CrcForm(plain) : plain);
+    ExpectOutcome(o, 1, 0x00, 0xFF, 0);
+    EXPECT_EQ(o.record, WithPrefix(Join({{0x30, 0x00}, kNewEpc}), 80));
+  }
 }
 
 TEST(BlockWriteEPCByEPC, KeepsTheOldRecordPastTheWordsWrittenBeforeAFailure) {
   FakePort port;
-  BlockOutputs o;
   // This is the second error form: status 0x82, then a count of two words, so only the PC word and
   // the EPC's first word reach the record.
   port.ReplyToNextCommand(WireReply(0x19, {0x82, 0x02}));
-  o.result = UhfBlockWriteEPCByEPC(port.handle(), kPassword.data(), 6, Record14().data(), kNewEpc.data(),
-                                   &o.errorCode, &o.writeStatus, &o.writtenWordCount, o.record.data(), 0);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.writeStatus, 0x82);
-  EXPECT_EQ(o.writtenWordCount, 2);
+  const BlockOutputs o = EpcWriteByEpc(port, 6, kNewEpc);
+  ExpectOutcome(o, 0, 0x82, 0xFF, 2);
   Bytes expected = Record14();
   std::copy(kNewEpc.begin(), kNewEpc.begin() + 2, expected.begin() + 2);
   expected[0] = 0x30;
@@ -143,16 +171,14 @@
 TEST(BlockWriteEPCToSingleTag, SendsTheSameDataWithoutARecord) {
   for (int crcFlag : {0, 1}) {
     FakePort port;
-    BlockOutputs o;
     // The reply code follows the mode, 0xA5 with CRC and 0x25 without. After status 0 it carries
-    // the answering tag's record, which replaces the output record.
+    // the answering tag's record, which replaces the output record. Of the length 0x106 only the low
+    // byte counts.
     port.ReplyToNextCommand(WireReply(crcFlag ? 0xA5 : 0x25, Join({{0x00}, OtherRecord14()})));
-    o.result = UhfBlockWriteEPCToSingleTag(port.handle(), kPassword.data(), 0x106, kNewEpc.data(), o.record.data(),
-                                           &o.tagRecordLength, &o.writeStatus, &o.errorCode, &o.writtenWordCount,
-                                           crcFlag);
+    const BlockOutputs o = EpcWriteToSingleTag(port, 0x106, kNewEpc, crcFlag);
     EXPECT_EQ(port.lastCommand(),
               ExpectedCommand(0x25, Join({kPassword, {0x01, 0x01, 0x07, 0x30, 0x00}, kNewEpc}), crcFlag == 1));
-    EXPECT_EQ(o.result, 1);
+    ExpectOutcome(o, 1, 0x00, 0xFF, 0);
     EXPECT_EQ(o.tagRecordLength, 14);
     EXPECT_EQ(o.record, WithPrefix(OtherRecord14(), 80));
   }
@@ -166,6 +192,32 @@
   UhfBlockWriteEPCToSingleTag(port.handle(), kPassword.data(), 0, nullptr, o.record.data(), &o.tagRecordLength,
                               &o.writeStatus, &o.errorCode, &o.writtenWordCount, 0);
   EXPECT_EQ(port.lastCommand(), Join({{0xAA, 0x0B, 0x25}, kPassword, {0x01, 0x01, 0x01, 0x00, 0x00, 0x55}}));
+}
+
+TEST(BlockWriteEPC, CountsTheNewEpcInThePcWord) {
+  // The PC word's five high bits count the EPC's words, so its first byte is eight times the length:
+  // 0x08 for one word, 0xF8 for 31, the longest EPC. newEpc holds 31 words for every length, so a
+  // word sent past the length would show in the frame. With 31 words the record is full at 64 bytes.
+  const Bytes newEpc = Counting(62, 0x60);
+  for (int epcWords : {0, 1, 31}) {
+    const Bytes written = Join({{static_cast<uint8_t>(epcWords << 3), 0x00},
+                                Head(newEpc, 2 * static_cast<size_t>(epcWords))});
+    const Bytes params = Join({kPassword, {0x01, 0x01, static_cast<uint8_t>(epcWords + 1)}, written});
+    for (int crcFlag : {0, 1}) {
+      SCOPED_TRACE(epcWords);
+      SCOPED_TRACE(crcFlag ? "CRC mode" : "plain mode");
+      FakePort byEpcPort;
+      byEpcPort.ReplyToNextCommand(WireReply(crcFlag ? 0x99 : 0x19, {0x00}));
+      const BlockOutputs o = EpcWriteByEpc(byEpcPort, epcWords, newEpc, crcFlag);
+      EXPECT_EQ(byEpcPort.lastCommand(), ExpectedCommand(0x19, Join({params, Record14()}), crcFlag == 1));
+      ExpectOutcome(o, 1, 0x00, 0xFF, 0);
+      EXPECT_EQ(o.record, LaidOverRecord14(written, epcWords + 1));
+
+      FakePort singleTagPort;
+      EpcWriteToSingleTag(singleTagPort, epcWords, newEpc, crcFlag);
+      EXPECT_EQ(singleTagPort.lastCommand(), ExpectedCommand(0x25, params, crcFlag == 1));
+    }
+  }
 }
 
 struct OutcomeCase {
@@ -210,17 +262,64 @@
   }
 }
 
+TEST(BlockWriteEPCByEPC, ReportsTheOutcomeAndTheWordsWritten) {
+  // Seven words are sent, the PC word first. After a failure as many of them reach the record as the
+  // reader counts; without a usable reply none do.
+  const Bytes written = Join({{0x30, 0x00}, kNewEpc});
+  const std::vector<OutcomeCase> cases = {
+      {"success", {0x00}, 1, 0x00, 0xFF, 0},
+      {"first error form", {0x81, 0x0B, 0x01}, 0, 0x81, 0x0B, 1},
+      {"second error form", {0x82, 0x03}, 0, 0x82, 0xFF, 3},
+      {"second form, none written", {0x82, 0x00}, 0, 0x82, 0xFF, 0},
+      {"error without form", {0x80, 0x0B, 0x01}, 0, 0x80, 0xFF, 0},
+      {"no reply", {}, 0, 0x80, 0xFF, 0},
+  };
+  for (const OutcomeCase& c : cases) {
+    for (int crcFlag : {0, 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(crcFlag ? "CRC mode" : "plain mode");
+      FakePort port;
+      if (!c.payload.empty()) port.ReplyToNextCommand(WireReply(crcFlag ? 0x99 : 0x19, c.payload));
+      const BlockOutputs o = EpcWriteByEpc(port, 6, kNewEpc, crcFlag);
+      ExpectOutcome(o, c.result, c.writeStatus, c.errorCode, c.writtenWordCount);
+      EXPECT_EQ(o.record, LaidOverRecord14(written, c.result == 1 ? 7 : c.writtenWordCount));
+    }
+  }
+}
+
+struct RefusedReply {
+  int crcFlag;  // of the call
+  uint8_t code;
+};
+
 TEST(BlockWriteDataByEPC, RefusesAReplyOfAnotherCodeOrMode) {
-  // 0x25 is the single-tag code, 0x99 is the CRC-mode code in a plain call, and 0x18 is another
-  // command. Each is refused even though its payload is a valid first error form, and with bank 1
-  // an accepted reply would have changed the record.
-  for (uint8_t code : {0x25, 0x99, 0x18}) {
+  // 0x25 is the single-tag code and 0x18 another command; 0xA5 and 0x98 are their CRC-mode codes.
+  // 0x99 answers a plain call in CRC mode, and 0x19 a CRC-mode call in plain mode. Each is refused
+  // even though its payload is a valid first error form, and with bank 1 an accepted reply would
+  // have changed the record.
+  const std::vector<RefusedReply> replies = {{0, 0x25}, {0, 0x99}, {0, 0x18}, {1, 0xA5}, {1, 0x19}, {1, 0x98}};
+  for (const RefusedReply& r : replies) {
+    SCOPED_TRACE(int(r.code));
     FakePort port;
-    port.ReplyToNextCommand(WireReply(code, {0x81, 0x0B, 0x01}));
-    const BlockOutputs o = BlockWriteByEpc(port, 1, kPointer2, 2, Counting(4));
-    EXPECT_EQ(o.writeStatus, 0x80) << int(code);
-    EXPECT_EQ(o.errorCode, 0xFF);
+    port.ReplyToNextCommand(WireReply(r.code, {0x81, 0x0B, 0x01}));
+    const BlockOutputs o = BlockWriteByEpc(port, 1, kPointer2, 2, Counting(4), Record14(), r.crcFlag);
+    ExpectOutcome(o, 0, 0x80, 0xFF, 0);
     EXPECT_EQ(o.record, WithPrefix(Record14(), 80));
+  }
+}
+
+TEST(BlockWriteDataToSingleTag, RefusesAReplyOfAnotherCodeOrMode) {
+  // The same with the by-EPC code as the foreign one. The payload holds a whole answering record, so
+  // only the code speaks against it.
+  const std::vector<RefusedReply> replies = {{0, 0x19}, {0, 0xA5}, {0, 0x18}, {1, 0x99}, {1, 0x25}, {1, 0x98}};
+  for (const RefusedReply& r : replies) {
+    SCOPED_TRACE(int(r.code));
+    FakePort port;
+    port.ReplyToNextCommand(WireReply(r.code, Join({{0x81, 0x0B, 0x01}, OtherRecord14()})));
+    const BlockOutputs o = BlockWriteToSingleTag(port, kPointer2, 2, Counting(4), r.crcFlag);
+    ExpectOutcome(o, 0, 0x80, 0xFF, 0);
+    EXPECT_EQ(o.record, Sentinels(80));
+    EXPECT_EQ(o.tagRecordLength, kSentinel);
   }
 }
 
@@ -244,6 +343,11 @@
       {"success", Join({{0x00}, other}), 1, 0x00, 0xFF, 0, other, true},
       {"first error form", Join({{0x81, 0x0B, 0x01}, other, {0x77}}), 0, 0x81, 0x0B, 1, other, false},
       {"second error form", Join({{0x82, 0x03}, other, {0x77}}), 0, 0x82, 0xFF, 3, other, false},
+      // The record's first byte gives its size: 0x00 a PC word alone, 0xF8 the longest, 64 bytes.
+      {"shortest record", Join({{0x81, 0x0B, 0x01}, CountingRecord(0x00), {0x77}}), 0, 0x81, 0x0B, 1,
+       CountingRecord(0x00), false},
+      {"longest record", Join({{0x82, 0x03}, CountingRecord(0xF8)}), 0, 0x82, 0xFF, 3, CountingRecord(0xF8), false},
+      {"longest record, cut", Join({{0x82, 0x03}, Head(CountingRecord(0xF8), 63)}), 0, 0x80, 0xFF, 0, {}, false},
       {"0x83 is no form here", Join({{0x83, 0x0B, 0x01}, other}), 0, 0x80, 0xFF, 0, {}, false},
       {"0x80", Join({{0x80, 0x0B, 0x01}, other}), 0, 0x80, 0xFF, 0, {}, false},
       {"first form, record cut", Join({{0x81, 0x0B, 0x01}, Head(other, 13)}), 0, 0x80, 0xFF, 0, {}, false},
@@ -265,14 +369,48 @@
   }
 }
 
+TEST(BlockWriteEPCToSingleTag, ReportsTheOutcomeAndTheAnsweringTag) {
+  const Bytes other = OtherRecord14();
+  // As for the data export: an error form brings the answering record but leaves the length alone,
+  // and a form whose record is cut is no usable reply.
+  const std::vector<SingleOutcomeCase> cases = {
+      {"success", Join({{0x00}, other}), 1, 0x00, 0xFF, 0, other, true},
+      {"first error form", Join({{0x81, 0x0B, 0x01}, other}), 0, 0x81, 0x0B, 1, other, false},
+      {"second error form", Join({{0x82, 0x03}, other}), 0, 0x82, 0xFF, 3, other, false},
+      {"first form, record cut", Join({{0x81, 0x0B, 0x01}, Head(other, 13)}), 0, 0x80, 0xFF, 0, {}, false},
+      {"no reply", {}, 0, 0x80, 0xFF, 0, {}, false},
+  };
+  for (const SingleOutcomeCase& c : cases) {
+    for (int crcFlag : {0, 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(crcFlag ? "CRC mode" : "plain mode");
+      FakePort port;
+      if (!c.payload.empty()) port.ReplyToNextCommand(WireReply(crcFlag ? 0xA5 : 0x25, c.payload));
+      const BlockOutputs o = EpcWriteToSingleTag(port, 6, kNewEpc, crcFlag);
+      ExpectOutcome(o, c.result, c.writeStatus, c.errorCode, c.writtenWordCount);
+      EXPECT_EQ(o.record, c.record.empty() ? Sentinels(80) : WithPrefix(c.record, 80));
+      EXPECT_EQ(o.tagRecordLength, c.lengthWritten ? 14 : kSentinel);
+    }
+  }
+}
+
 TEST(BlockWriteDataToSingleTag, CopiesAtMost64BytesOfASuccessReply) {
-  FakePort port;
-  // A success reply with 70 record bytes: only 64 reach the output, and the length reports 64.
-  port.ReplyToNextCommand(WireReply(0x25, Join({{0x00}, Counting(70, 1)})));
-  const BlockOutputs o = BlockWriteToSingleTag(port, kPointer2, 2, Counting(4));
-  EXPECT_EQ(o.result, 1);
-  EXPECT_EQ(o.tagRecordLength, 64);
-  EXPECT_EQ(o.record, WithPrefix(Counting(64, 1), 80));
+  // Up to 64 record bytes arrive whole. Of 66 or 70 only 64 reach the output, and the length reports
+  // 64. The CRC bytes of a CRC-mode reply do not count as record bytes.
+  const std::vector<size_t> sizes = {62, 64, 66, 70};
+  for (size_t size : sizes) {
+    const size_t copied = std::min<size_t>(size, 64);
+    for (int crcFlag : {0, 1}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(crcFlag ? "CRC mode" : "plain mode");
+      FakePort port;
+      port.ReplyToNextCommand(WireReply(crcFlag ? 0xA5 : 0x25, Join({{0x00}, Counting(size, 1)})));
+      const BlockOutputs o = BlockWriteToSingleTag(port, kPointer2, 2, Counting(4), crcFlag);
+      ExpectOutcome(o, 1, 0x00, 0xFF, 0);
+      EXPECT_EQ(o.tagRecordLength, copied);
+      EXPECT_EQ(o.record, WithPrefix(Counting(copied, 1), 80));
+    }
+  }
 }
 
 struct UpdateCase {
@@ -313,13 +451,15 @@
   };
   const Bytes data = Counting(6, 0xD0);
   for (const UpdateCase& c : cases) {
-    FakePort port;
-    port.ReplyToNextCommand(WireReply(0x19, c.reply));
-    const BlockOutputs o = BlockWriteByEpc(port, c.bank, c.wordPtr, c.wordCount, data);
     Bytes expected = WithPrefix(Record14(), 80);
     std::copy(data.begin() + static_cast<long>(c.dataStart), data.begin() + static_cast<long>(c.dataStart + c.bytes),
               expected.begin() + static_cast<long>(c.recordStart));
-    EXPECT_EQ(o.record, expected) << c.name;
+    for (int crcFlag : {0, 1}) {
+      FakePort port;
+      port.ReplyToNextCommand(WireReply(crcFlag ? 0x99 : 0x19, c.reply));
+      const BlockOutputs o = BlockWriteByEpc(port, c.bank, c.wordPtr, c.wordCount, data, Record14(), crcFlag);
+      EXPECT_EQ(o.record, expected) << c.name << (crcFlag ? ", CRC mode" : ", plain mode");
+    }
   }
 }
 
